The icon file fuzz reader never holds what it read against the input it came from. An image larger than the icon file that supplied it would pass, and so would a bitmap accepted from fewer bytes than its two headers take. A comment also says that a bitmap's image begins with an info header whose height covers the mask, yet no check backs it. Please have such results reported, and for unchanged bitmap seeds have the header, colour data and room for the mask confirmed through both readers, so that a wrong read of a damaged file shows up.

`Judge` receives the `NWin32IconFile` and the `Check`, but not the input bytes. Whatever it finds out, it can only compare the reader's result with itself. A reader that keeps more bytes than the file had, with an entry that agrees with the wrong size, gives a result that looks sound. The comment above `Judge` goes further and promises that a bitmap's image begins with an info header whose height covers the mask. A function that is not given the bitmap file cannot confirm that its height was doubled.

The input is at hand in `Read`, where both `ByteFile` objects are made from it, and `bBitmap` already tells whether it starts with the bitmap signature. So the comparison belongs there, not in `Judge`, which serves both readers and would need to know which kind of file it is judging. I leave `Judge` with the part that holds for both kinds and put the bitmap part into a function of its own, `JudgeBitmap`. The comment above `Judge` then keeps only its first half.

For an icon or cursor file, the header of `NWin32IconFile` says that every size taken from the file is checked against the bytes the file still holds before anything is allocated or read. A kept image therefore cannot be longer than the input. I compare with the whole input size and do not subtract the directory, because a mutant may carry an image offset that points back into the directory, and I do not know that the reader refuses it. This check also applies when `ReadIconFile` returns a message, since images read before the failure may remain. It must skip bitmap input, because a bitmap's image gains a mask that the file does not contain and can rightly be longer than the file.

For a bitmap, two conditions hold for any successful read. The input has at least 54 bytes, which are the 14-byte file header and the 40-byte info header, and the image has at least the 40 bytes of the info header. I do not ask more of mutants: a flipped height or a changed header size may be read in a way that I cannot predict from the interface, and a check that guesses would report faults that are not there.

Unchanged seeds allow a strict comparison. The image must start with a header size of 40, the file's width and twice the file's height. After that, the bytes that follow the file's info header must appear unchanged, and the image must have room for a mask of one bit per pixel with rows padded to four bytes. I use "at least" for the length, because the presence of the mask is the point, and I do not judge what its bits contain. I also do not compare the rest of the info header, since the reader may adjust its image size field.

Take a 16 by 16 bitmap at 1 bit per pixel. The file has 54 bytes of headers, 8 of colour table and 64 of colour bits, so 126 in total. Without its file header that is 112 bytes, and the mask needs another 64, so the image must have at least 176 bytes and a height field of 32. Today an image that left the height at 16 raises no complaint from the lines in `Read`; with the new check it fails as a wrong size in the info header.

For damaged input, take 30 bytes that start with the bitmap signature. If `ReadBitmapFile` returned null with one image for them, the lines in `Read` would accept it today, whereas the new check reports a bitmap read from less than its headers. Likewise, a 200-byte icon file that yields a 300-byte image passes the lines around the first `Judge` call now, and would be reported as an image larger than its file.

The pointer arithmetic needs care, because the check itself must not read out of bounds. `JudgeBitmap` returns before touching any header when the input or the image is too short or the pointer is null, and the length test comes before `std::memcmp` in the same condition. It is called only after a successful read of bitmap input, through the icon reader as well as the bitmap reader, so both routes are pinned down. The little-endian helpers come from `base/nsl_little_endian.h`, which I include directly because this file now uses them itself.

@@ -6,6 +6,7 @@
 
 #include "tests/support/base/bitmap_file_builder.h"
 
+#include "base/nsl_little_endian.h"
 #include "base/nwin32_icon_file.h"
 #include "base/system/nsl_file_object.h"
 
@@ -68,6 +69,14 @@
             const char *pszResult = icon.ReadIconFile(&file);
             check.Expect(pszResult == nullptr || !check.Intact(), "seed refused by the icon reader");
             Judge(icon, check);
+            if (!bBitmap) {
+                // An icon's images are bytes of its file; only a bitmap's
+                // image gains a mask the file does not hold.
+                for (uint32_t i = 0; i < icon.GetImageCount(); ++i)
+                    check.Expect(icon.GetImageSize(i) <= input.size(), "an image larger than its file");
+            } else if (pszResult == nullptr) {
+                JudgeBitmap(icon, input, check);
+            }
             if (pszResult == nullptr && icon.GetImageCount() != 0)
                 RoundTrip(icon, check);
         }
@@ -78,13 +87,42 @@
         check.Expect(pszResult != nullptr || bitmap.GetImageCount() == 1, "a bitmap read is not one image");
         check.Expect(pszResult == nullptr || bitmap.GetImageCount() == 0, "a refused bitmap left an image");
         Judge(bitmap, check);
+        if (pszResult == nullptr && bBitmap)
+            JudgeBitmap(bitmap, input, check);
         if (pszResult == nullptr)
             RoundTrip(bitmap, check);
     }
 
 private:
-    // Every image the reader kept has its bytes and its entry; a bitmap's
-    // image begins with the info header whose height covers the mask.
+    // A bitmap that read had both its headers, and its image begins with the
+    // info header.  A seed's image has the file's width, a height doubled to
+    // cover the mask, the file's colour table and bits unchanged, and room
+    // for the mask after them.
+    static void JudgeBitmap(NWin32IconFile &icon, const Fuzz::Bytes &input, Fuzz::Check &check)
+    {
+        constexpr uint32_t kFileHeader = 14;
+        constexpr uint32_t kInfoHeader = 40;
+        const uint32_t nSize = icon.GetImageSize(0);
+        const uint8_t *pImage = icon.GetImageData(0);
+        const bool bHeaders = input.size() >= kFileHeader + kInfoHeader;
+        check.Expect(bHeaders, "a bitmap read from less than its headers");
+        check.Expect(nSize >= kInfoHeader, "a bitmap's image without its info header");
+        if (!check.Intact() || !bHeaders || nSize < kInfoHeader || pImage == nullptr)
+            return;
+        const uint8_t *pInfo = input.data() + kFileHeader;
+        const uint32_t nWidth = nsl::GetU32(pInfo + 4);
+        const uint32_t nHeight = nsl::GetU32(pInfo + 8);
+        check.Expect(nsl::GetU32(pImage) == kInfoHeader && nsl::GetU32(pImage + 4) == nWidth &&
+                         nsl::GetU32(pImage + 8) == nHeight * 2,
+                     "a wrong size in the info header of a bitmap's image");
+        const uint32_t nKept = static_cast<uint32_t>(input.size()) - kFileHeader;
+        const uint32_t nMask = (nWidth + 31) / 32 * 4 * nHeight;
+        check.Expect(nSize >= nKept + nMask &&
+                         std::memcmp(pImage + kInfoHeader, pInfo + kInfoHeader, nKept - kInfoHeader) == 0,
+                     "a bitmap's image lost colours or its mask");
+    }
+
+    // Every image the reader kept has its bytes and its entry.
     static void Judge(NWin32IconFile &icon, Fuzz::Check &check)
     {
         for (uint32_t i = 0; i < icon.GetImageCount(); ++i) {
